Replies from the fake server can get out of step with the requests on a kept-open connection. When one answer is delayed or hangs, a later request on the same connection is still answered at once, and the client takes that reply for the earlier request. An answer that is both delayed and cut short also ignores its delay. Replies should go out in request order, a hung request should leave its connection silent, and a delay should apply to cut answers too. It is fine if a waiting request is logged only when its turn comes.

HTTP/1.1 replies carry nothing that says which request they belong to. A client that has two requests outstanding on one connection matches replies to requests purely by order. The loop in `onReadyRead` breaks that order in two cases, because both the `hang` branch and the `delayMs` branch end in `continue`, and `continue` goes straight on to the next request in the buffer.

Take a client that writes two requests in one go, where the first has an answer with body `A` and `delayMs` 200 and the second has a plain answer with body `B`. Under the present lines the first request starts a timer and the loop continues, so `B` is written immediately and `A` follows about 200 milliseconds later. The client reads `B` as the answer to its first request. If the first answer has `hang` set instead, `B` is again written at once, and the request that was meant to time out appears to succeed with somebody else's body.

The same thing happens when the second request arrives in a later read. Nothing on the socket records that a reply is still owed, so the next `readyRead` parses and answers whatever is in the buffer.

The combination of `cutAfter` and `delayMs` is a smaller fault in the same stretch of code. The cut is tested first and returns, so the delay is never looked at. An answer with a 10-byte body, `cutAfter` 4 and `delayMs` 50 announces 10 bytes, sends 4 and hangs up immediately. The two fields are independent in `Response`, and a slow server that then drops the connection is a reasonable thing to script, so the 50 milliseconds should pass before those 4 bytes go out.

The fix is to handle one request at a time per connection. When an answer is delayed or hangs, the loop returns and the socket is marked as having a reply pending. While that mark is set, `onReadyRead` still collects incoming bytes into the buffer but parses nothing. When the timer fires, it clears the mark, writes the reply and calls `onReadyRead` again, so requests that arrived in the meantime are picked up without needing another `readyRead`. In the first example `A` goes out after about 200 milliseconds and `B` directly behind it.

The alternative is to keep parsing and logging on arrival, and to queue the finished replies per socket. That would keep the log immediate, but it needs a second per-connection container next to `m_buffers`, with its own cleanup and its own rules for delays that overlap. The buffer already holds unanswered requests in the right order, so stopping the loop gives the ordering without another queue. The mark itself can be a dynamic property on the socket. It disappears together with the socket, and the class declaration stays as it is.

The price is that a waiting request is logged, and its scripted answer chosen, only when its turn comes. Behind a hung request that turn never comes, so `requestsTo` does not report it. A client that waits for each reply before it sends again on the same connection sees no difference, and I expect that is how the clients in these tests behave. I want the behaviour stated above `requestsTo` anyway, and also at the disconnect handler, since requests still waiting in the buffer are dropped there.

A cut reply also has to set the mark. `disconnectFromHost` does not necessarily finish at once, and until it does another `readyRead` could answer a further request on a connection that is meant to be closing. With the mark set before the bytes are written, later requests on that connection stay unanswered.

Both the immediate path and the timer now need to build the headers and choose between a whole and a cut body, so that work belongs in one helper, `sendReply`. It returns false when it has hung up. This matters because disconnecting can run the handler that removes the socket's entry from `m_buffers`, which leaves the `buffer` reference in the loop dangling. The caller must therefore leave the loop on false, just as the present cut branch returns today. The header text and the order of the header lines stay the same.

The timer needs care in one more place. It keeps the socket as its context, so the callback is dropped once the socket is destroyed. However, the disconnect handler uses `deleteLater`, which leaves a short gap in which the socket still exists but its buffer entry is already gone. If the timer fired then, `onReadyRead` would create a new entry under a pointer that is about to become invalid. The callback therefore checks for `ConnectedState` first and does nothing otherwise. Capturing `this` should be safe as well, since the server's destructor is there to delete the sockets before the members go away, and that drops any timer still running.

Plain answers keep their behaviour. Without `hang`, `delayMs` or `cutAfter`, `sendReply` writes the whole reply and returns true, the loop goes on, and several requests from one read are answered in order in the same pass. The two returns for an incomplete request are not affected either, because they happen before any answer is chosen and leave the mark unset.

A test should use a raw `QTcpSocket` and write two requests in a single call, because an ordinary client may never have two outstanding on one connection. With a delayed first answer it should check that the body of the first reply comes before the body of the second, and that both requests are in the log by then. With a hung first answer it should check that no bytes arrive within a short wait and that just the first request is logged. A third case should combine `delayMs` with `cutAfter` and check that nothing arrives early, that the announced length is the full one, and that the connection closes after the shortened body.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections on loopback, collects bytes per socket until a whole request has
  * arrived, logs it and writes back a reply. The reply comes from the script for that method and
- * path, then from the fallback handler, then from a built-in 404. All of this runs from socket
+ * path, then from the fallback handler, then from a built-in 404. A connection's next request is
+ * taken up only once the reply to the one before it has been written. All of this runs from socket
  * signals, so a test needs a turning event loop, and url() is useful only once start() has bound a
  * port.
  */
@@ -9,6 +10,36 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property, true on a socket whose last request is still owed its reply or never gets a
+// whole one. Bytes that arrive meanwhile are kept in the socket's buffer but not parsed.
+constexpr char kReplyPending[] = "replyPending";
+
+// Writes the reply, whole or cut short. False means that the connection is being closed. The
+// caller must then leave the socket's buffer alone, because disconnecting can run the handler that
+// removes it.
+bool sendReply(QTcpSocket *socket, const FakeHttpServer::Response &response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
+    if (!response.contentType.isEmpty())
+        out += "Content-Type: " + response.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    if (response.cutAfter < 0) {
+        socket->write(out + response.body);
+        return true;
+    }
+    // A 10-byte body with cutAfter 4 announces 10 and sends 4. Closing may take a moment, and
+    // requests that still come in on this connection get no answer.
+    socket->setProperty(kReplyPending, true);
+    socket->write(out + response.body.left(response.cutAfter));
+    socket->flush();
+    socket->disconnectFromHost();
+    return false;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QObject(parent)
 {
@@ -59,6 +90,7 @@
     return UrlEncodedForm::parse(body);
 }
 
+// A request that waits behind a delayed or hung one on its connection is not in the log yet.
 QList<FakeHttpServer::Request> FakeHttpServer::requestsTo(const QString &path) const
 {
     QList<Request> out;
@@ -74,6 +106,7 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // Requests still waiting for their turn go with the buffer: nobody is left to answer.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -84,8 +117,11 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // One read may bring part of a request or several at once. An early return leaves the partial
-    // bytes in the buffer for the next readyRead.
+    // Clients match replies to requests by order alone, so nothing may overtake a pending reply.
+    if (socket->property(kReplyPending).toBool())
+        return;
+    // One read may bring part of a request or several at once. Partial bytes stay in the buffer
+    // for the next readyRead, whole requests behind a delayed reply until that reply is out.
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -121,28 +157,29 @@
 
         // Asked for after logging, so a fallback handler already finds this request in requests().
         const Response response = answer(request);
-        if (response.hang)
-            continue;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
-        if (!response.contentType.isEmpty())
-            out += "Content-Type: " + response.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        // A 10-byte body with cutAfter 4 announces 10 and sends 4. The loop must end here:
-        // disconnecting can run the handler that removes this socket's entry, which leaves the
-        // buffer reference dangling.
-        if (response.cutAfter >= 0) {
-            socket->write(out + response.body.left(response.cutAfter));
-            socket->flush();
-            socket->disconnectFromHost();
+        if (response.hang) {
+            // Never cleared: the client would take any later reply for the one it waits for.
+            socket->setProperty(kReplyPending, true);
             return;
         }
         if (response.delayMs > 0) {
+            socket->setProperty(kReplyPending, true);
             // With the socket as context, the timer's callback is dropped if the socket dies
             // first.
-            QTimer::singleShot(response.delayMs, socket, [socket, bytes = out + response.body] { socket->write(bytes); });
-            continue;
+            QTimer::singleShot(response.delayMs, socket, [this, socket, response] {
+                // Disconnected but not deleted yet: its buffer is gone and must not come back.
+                if (socket->state() != QAbstractSocket::ConnectedState)
+                    return;
+                socket->setProperty(kReplyPending, false);
+                // Takes up the requests that arrived during the delay.
+                if (sendReply(socket, response))
+                    onReadyRead(socket);
+            });
+            return;
         }
-        socket->write(out + response.body);
+        // The loop must end after a hang-up, since the buffer reference may be dangling.
+        if (!sendReply(socket, response))
+            return;
     }
 }
 
